The scrambler tests compare the encode context with the decode context, but never with the blocks of `VEQBshfBuffer`. A fault made the same way on both sides, such as a key index that starts again at every block, would still read back cleanly while changing what archives store. Pin the stored bytes themselves: for different passwords and piece sizes, for repeated blocks, for changed key settings and for a sink that refuses data. Also check that a full block moves its bits exactly as single bits move. Existing checks stay as strict as they are.

The context test scrambles random data through a `VectorSink`, checks the number of stored bytes, checks that the first 32 stored bytes differ from the plain ones, and then reads everything back through a `VectorSource`. These checks show that the encoder and the decoder agree with each other. They do not show what the agreed form is.

That matters because the stored form is fixed. The header of the scrambler says that the key runs on from block to block and that the default key values are those every stored archive was written with. If both contexts changed in the same way, new data would still round-trip, but old archives would no longer open. A round trip cannot detect that kind of change.

The 33-byte case makes this concrete. The stored stream is 64 bytes, and the second block holds the value 225 followed by 31 zero bytes. Suppose both contexts set their key up again at each block, so that the second block is scrambled at key index 0 instead of the next index. The size is still 64, the 33 bytes still read back, and the 31 padding bytes are still zeros, so the present checks on the stored data pass. Compared with an expected stream whose index has moved on, the second block would almost certainly differ.

I need an expected stream that does not come from the contexts. The block class offers one: `SetKey` once, then `EncodeBlock` for each 32 bytes in order, with the last block completed by zeros. `BlockwiseStream` does exactly that. It is short enough to check by eye against the description of the format, and it shares none of the contexts' buffering or piece handling.

The alternative is to write the expected bytes into the test as a literal table. That would also catch a change inside the bit walk itself, which `BlockwiseStream` follows along with the contexts. However, I have no independently known values to put there, and copying whatever the code produces today would give a table nobody can check. So I compare the contexts with the block class and strengthen the checks on the block class separately.

For the block class, the existing loop sends each of the 256 single bits through a fresh buffer keyed with "pw" and checks that no two land on the same place. It does not say that a block with many set bits moves each of them to that same place. A walk that depended on the data could satisfy the single-bit loop and still treat full blocks differently. I therefore record the landing place of each bit in `placeOfBit` and compose the expected output of twenty random blocks from it.

Each of those random blocks also needs a fresh buffer, because the recorded places belong to key index 0. Bit numbering follows the loop: bit 10 is mask 0x20 of byte 1, on the input side and on the output side alike. The `ASSERT_GE` on `where` comes before the store, so a negative place never ends up in the table.

Next come the contexts. In the existing test I compare the sink's bytes with `BlockwiseStream(nullptr, plain)` right after the size check, which covers every buffer size and length of that loop, the empty stream included. For length 0 both sides are empty vectors. The size check and the check that the first block differs from the plain data both stay, since they give a clearer message when they fail.

The reading loop of that test is needed again for the new cases, so it moves into `ReadPlain`. The function returns the bytes it really got, and the caller still asserts their number before comparing them. The old loop used a buffer with 100 spare bytes that nothing looked at, so a buffer of exactly the requested length loses no check. A zero count still ends the loop, so a short source shows up as a wrong size and not as an endless test.

One new test runs three kinds of password: none, a short one, and one of 45 characters. The input is 2000 bytes, which is 62 whole blocks and 16 bytes, so 2016 bytes are stored in 63 blocks. That is more blocks than the longest key has characters, so an index that moves one place per block passes the end of every key used. Pieces of 1, 31, 32 and 2000 bytes cover calls that end inside a block, on its edge, and with the whole input at once, each with a small and a large buffer.

The same test also reads the stream built by the block class through a decode context. This is the direction that matters for existing archives: the reader gets data that the encode context of the same run did not write. If only the encoder departed from the block form, this check would still pass and the comparison of stored bytes would fail, so the failing line shows which side to look at.

Repeated blocks get a small test of their own. Two equal plain blocks under "one key" must be stored as two different blocks, and the first must equal what a stream of that block alone stores. The comparison with `BlockwiseStream` covers this in principle, but a failure here names the broken property directly instead of showing two long vectors.

The key settings are process-wide and are read at every key set-up. I want to pin what follows for a context: a sink that selected the scrambler before the settings changed keeps its key, and one that selects it afterwards uses the new values. The test computes the expected stream before and after setting 0x11 and 0x00, and first asserts that the two differ, because otherwise the rest would prove nothing. `KeySettingsScope` is declared first so that the original values return at the end. I take it that `UseScrambler` builds the key at once, which its result code strongly suggests.

Lastly, the refusing sink is checked today only for short counts and for a size of 100. Those 100 bytes should be the start of the stream, meaning three whole blocks and 4 bytes of the fourth, so I compare them with the first 100 bytes of the expected stream. The file also uses `std::min` without including `<algorithm>`, and since the new helpers rely on it too, I include that header. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Block scrambler: key set-up, the bit walk of one block, and the scrambling coders of the
-// contexts.
+// contexts, whose stored bytes are held against blocks scrambled one at a time.
 #include "codec/bshf_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,50 @@
 std::vector<uint8_t> KeyBytes(const VEQBshfBuffer& b) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(b.GetKey().GetText());
     return std::vector<uint8_t>(p, p + b.GetKey().GetLength());
+}
+
+// The stored form of plain, made with the block class alone: cut into 32-byte blocks, the last one
+// completed with zeros, all scrambled in order under one key set-up. The contexts are held against
+// it, so that a fault shared by their two sides shows although the data still reads back.
+std::vector<uint8_t> BlockwiseStream(const char* password, std::vector<uint8_t> plain) {
+    plain.resize((plain.size() + BSHF_BLOCK_SIZE - 1) / BSHF_BLOCK_SIZE * BSHF_BLOCK_SIZE);
+    VEQBshfBuffer b;
+    EXPECT_EQ(b.SetKey(password), 0);
+    for (size_t at = 0; at < plain.size(); at += BSHF_BLOCK_SIZE) {
+        std::memcpy(b.inputBlock, plain.data() + at, BSHF_BLOCK_SIZE);
+        b.EncodeBlock();
+        std::memcpy(plain.data() + at, b.outputBlock, BSHF_BLOCK_SIZE);
+    }
+    return plain;
+}
+
+// What an encode context stores for plain, given to it in pieces of the same size.
+std::vector<uint8_t> ContextStream(const char* password, const std::vector<uint8_t>& plain, uint32_t bufferSize,
+                                   uint32_t piece) {
+    VectorSink sink(bufferSize);
+    EXPECT_EQ(sink.UseScrambler(password), 0);
+    for (size_t i = 0; i < plain.size();) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, plain.size() - i));
+        EXPECT_EQ(sink.EncodeSymbols(plain.data() + i, n), n);
+        i += n;
+    }
+    EXPECT_EQ(sink.FinishSymbols(), 0);
+    return sink.bytes;
+}
+
+// Reads up to length bytes, at most step in one call; the result is as long as what was read.
+std::vector<uint8_t> ReadPlain(KIRVODecodeContext& source, size_t length, uint32_t step) {
+    std::vector<uint8_t> back(length);
+    size_t got = 0;
+    while (got < length) {
+        uint32_t n = source.DecodeSymbols(back.data() + got, static_cast<uint32_t>(std::min<size_t>(step, length - got)));
+        // A zero count means that nothing more can be read; leaving here lets the caller's check
+        // on the size report it instead of looping for ever.
+        if (!n) break;
+        got += n;
+    }
+    back.resize(got);
+    return back;
 }
 
 // Restores the process-wide key settings after a test that changes them.
@@ -98,6 +143,7 @@
     // A single set bit lands on a distinct place for every bit number.
     ASSERT_EQ(enc.SetKey("pw"), 0);
     std::vector<bool> seen(256);
+    std::vector<int> placeOfBit(256);
     for (int i = 0; i < 256; ++i) {
         // A new buffer for each bit starts every encoding at key index 0. A reused one would move
         // on to other permutations, and two bits could then land on the same place without any
@@ -116,6 +162,23 @@
         ASSERT_GE(where, 0);
         EXPECT_FALSE(seen[where]);
         seen[where] = true;
+        placeOfBit[i] = where;
+    }
+    // In a block with many set bits each one goes where it went alone: the walk follows the key,
+    // not the data.
+    for (int round = 0; round < 20; ++round) {
+        // The places were taken at key index 0, so every block needs a new buffer here too.
+        VEQBshfBuffer whole;
+        ASSERT_EQ(whole.SetKey("pw"), 0);
+        for (auto& x : whole.inputBlock) x = static_cast<uint8_t>(rng());
+        uint8_t want[32] = {};
+        for (int i = 0; i < 256; ++i) {
+            if (whole.inputBlock[i >> 3] & (0x80 >> (i & 7))) {
+                want[placeOfBit[i] >> 3] |= static_cast<uint8_t>(0x80 >> (placeOfBit[i] & 7));
+            }
+        }
+        whole.EncodeBlock();
+        EXPECT_EQ(std::memcmp(whole.outputBlock, want, 32), 0) << round;
     }
     // All zeros and all ones stay as they are.
     for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
@@ -171,6 +234,8 @@
             ASSERT_EQ(sink.FinishSymbols(), 0);
             // The length is rounded up to whole blocks: 33 gives 64 / 32 * 32 = 64, and 0 stays 0.
             EXPECT_EQ(sink.bytes.size(), (length + 31) / 32 * 32);
+            // Neither the buffer size nor the cuts between the calls leave a mark in the stream.
+            EXPECT_EQ(sink.bytes, BlockwiseStream(nullptr, plain));
             if (length >= 32) {
                 EXPECT_NE(std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.begin() + 32),
                           std::vector<uint8_t>(plain.begin(), plain.begin() + 32));
@@ -178,21 +243,72 @@
 
             VectorSource source(sink.bytes, bufferSize, 7);
             ASSERT_EQ(source.UseScrambler(""), 0);
-            std::vector<uint8_t> back(length + 100);
-            uint32_t got = 0;
-            while (got < length) {
-                uint32_t n =
-                    source.DecodeSymbols(back.data() + got, static_cast<uint32_t>(std::min<size_t>(13, length - got)));
-                // A zero count means that nothing more can be read; leaving here lets the check on
-                // got report it instead of looping for ever.
-                if (!n) break;
-                got += n;
-            }
-            ASSERT_EQ(got, length);
-            back.resize(length);
+            std::vector<uint8_t> back = ReadPlain(source, length, 13);
+            ASSERT_EQ(back.size(), length);
             EXPECT_EQ(back, plain);
         }
     }
+}
+
+TEST(BshfBuffer, ContextsAgreeWithTheBlockClass) {
+    std::mt19937 rng(13);
+    // 62 whole blocks and 16 bytes. The 63 stored blocks outnumber the 45 characters of the longest
+    // password, so the key index passes the end of every key used here.
+    std::vector<uint8_t> plain(2000);
+    for (auto& x : plain) x = static_cast<uint8_t>(rng());
+    for (const char* password : {(const char*)nullptr, "pw", "a password of more than thirty-two characters"}) {
+        SCOPED_TRACE(password ? password : "no password");
+        const std::vector<uint8_t> want = BlockwiseStream(password, plain);
+        ASSERT_EQ(want.size(), 2016u);
+        // Single bytes, one byte short of a block, whole blocks, and everything in one call.
+        for (uint32_t piece : {1u, 31u, 32u, 2000u}) {
+            EXPECT_EQ(ContextStream(password, plain, 20, piece), want) << piece;
+            EXPECT_EQ(ContextStream(password, plain, 16384, piece), want) << piece;
+        }
+        // The reader has to take a stream that no encode context wrote.
+        VectorSource source(want, 64);
+        ASSERT_EQ(source.UseScrambler(password), 0);
+        EXPECT_EQ(ReadPlain(source, plain.size(), 33), plain);
+    }
+}
+
+TEST(BshfBuffer, EqualBlocksOfAStreamAreStoredDifferently) {
+    std::vector<uint8_t> block(32);
+    block[0] = 0x81;
+    block[17] = 0x3C;
+    std::vector<uint8_t> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    const std::vector<uint8_t> stored = ContextStream("one key", twice, 64, 64);
+    ASSERT_EQ(stored.size(), 64u);
+    const std::vector<uint8_t> first(stored.begin(), stored.begin() + 32);
+    const std::vector<uint8_t> second(stored.begin() + 32, stored.end());
+    // The key index moves on between the two blocks.
+    EXPECT_NE(first, second);
+    // What follows a block does not change how it is stored.
+    EXPECT_EQ(first, ContextStream("one key", block, 64, 32));
+}
+
+TEST(BshfBuffer, KeySettingsCountWhenTheScramblerIsSelected) {
+    KeySettingsScope scope;
+    std::vector<uint8_t> plain(100);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> before = BlockwiseStream(nullptr, plain);
+    VectorSink sink(64);
+    ASSERT_EQ(sink.UseScrambler(nullptr), 0);
+
+    SetBshfKeySettings({0x11, 0x00});
+    const std::vector<uint8_t> after = BlockwiseStream(nullptr, plain);
+    // Without a difference the checks below would say nothing.
+    ASSERT_NE(before, after);
+    // The sink took its key before the change and keeps it.
+    ASSERT_EQ(sink.EncodeSymbols(plain.data(), 100), 100u);
+    ASSERT_EQ(sink.FinishSymbols(), 0);
+    EXPECT_EQ(sink.bytes, before);
+    // Contexts that select the scrambler now use the new settings, on both sides.
+    EXPECT_EQ(ContextStream(nullptr, plain, 64, 100), after);
+    VectorSource source(after, 64);
+    ASSERT_EQ(source.UseScrambler(nullptr), 0);
+    EXPECT_EQ(ReadPlain(source, plain.size(), 100), plain);
 }
 
 TEST(BshfBuffer, ThirtyThreeBytesStoreSixtyFourAndReadBack) {
@@ -205,6 +321,8 @@
     ASSERT_EQ(sink.EncodeSymbols(plain.data(), 33), 33u);
     ASSERT_EQ(sink.FinishSymbols(), 0);
     ASSERT_EQ(sink.bytes.size(), 64u);
+    // The second block is the last byte and 31 zeros, scrambled as one block.
+    EXPECT_EQ(sink.bytes, BlockwiseStream("pw", plain));
     VectorSource source(sink.bytes, 65536);
     ASSERT_EQ(source.UseScrambler("pw"), 0);
     std::vector<uint8_t> back(33);
@@ -234,6 +352,10 @@
     // The limit of 100 falls inside the fourth block (three make 96), and the second call adds
     // nothing beyond it.
     EXPECT_EQ(sink.bytes.size(), 100u);
+    // What was accepted is the start of the stream, without a gap or a repeated part.
+    std::vector<uint8_t> accepted = BlockwiseStream(nullptr, plain);
+    accepted.resize(100);
+    EXPECT_EQ(sink.bytes, accepted);
 }
 
 }  // namespace
